The sun radiation window tests do not show that the window works at the place it is given. The sun-position library and the window are both set to Brno, so a window that ignored its place and used the library's current position would pass every test. Keep the two apart in the whole suite, with the existing checks as strict as now. Also cover several places on one day, a window opened again at a new place, and opening without a date, which should show today and its day length there.

The fixture calls SetSunPosition(16.6, 49.2) and then form_.SetPlace(16.6, 49.2). The first call sets the library's process-wide position, and the second tells the window where it is. The comment above them says that the library's position is the reference the window's place is checked against. That is a sound idea, but with identical numbers on both sides the comparison cannot tell which of the two positions the window really used.

The double click on EditSun for 21/12/2024 shows the gap. The test expects Hours(DayLength(EncodeDate(2024, 12, 21))) and a value within 0.02 of 8.19. A correct window computes the day length at 16.6 / 49.2 and shows about 8.19. A window that dropped its longitude and latitude and simply asked the library for the current position would show the same text, so both assertions would hold for it too.

The potential radiation has the same weakness. For day 366 of 2024 the reference is PotentialRadiation(366, 2024) at the library's position, which is also the window's place. The test does pin the day of year, because it checks separately that days 365 and 366 give different values. It says nothing about whether the window uses its own coordinates.

This matters because the place is part of what the window promises. Its interface takes a longitude and latitude through SetPlace, and the main window passes them again on each ShowSunTest. The library position is shared state that other code in the process may set, so a window that leaned on it would show plausible but wrong numbers.

The remedy is to leave the library somewhere else while the window works. I choose 18.4 / -33.9 for that, in the southern hemisphere and south of every place that the tests give a window. In December the day there lasts between 14 and 15 hours, so in the double-click case a window that read the library's position would miss 8.19 by about six hours and fail. A correct window still shows about 8.19.

The references then need the library at the window's place for a moment. DayLengthAt and PotentialAt move the library to the requested place, take one value and move it back to kElsewhere before they return. The detour belongs inside the helpers, because a test that had to restore the position itself could forget to, and its later checks would quietly lose their force.

SunTermsAt is the obvious alternative, since it answers for a given position without touching the shared one. I prefer to keep DayLength and PotentialRadiation as the references. The existing expectations already rest on them, and PotentialRadiation takes the day of year as a number, which keeps the 1, 366 and 173 of the first test as explicit expectations. The window may well use SunTermsAt itself, and then a reference from the same function would be less independent.

Evaluation order needs a short look. In the opening test, DayLengthAt(kBrno, day) is an argument of ShowSunTest, so the library is back at kElsewhere before the window opens. In the assertions, the text being compared is already in the edit field when the reference is computed. The helper therefore cannot lend its temporary position to the window by accident.

Separating the positions makes the existing tests stricter, but Brno remains the single place they use. I therefore add a table with a place near the equator, Brno and Oslo, all on 21 December 2024. For each one the test calls SetPlace, opens the window on that day, fills in the day length and calculates with 5 hours of sunshine. The day length, the potential radiation and the global radiation are each compared with the reference for that place.

The table also asserts that the day length and the potential radiation shown differ from the values at kElsewhere. Without that, equality with the reference would prove little if the two positions ever gave the same rounded text. On a December day the latitudes are far enough apart for this to be safe: at kElsewhere the potential radiation is roughly 12000 Wh/m2, while at Brno it is a little over 2000.

Reopening deserves its own test because ShowSunTest keeps one window for the life of the program. A window opened at Brno and then opened again at Oslo must be the same object, yet it must compute for Oslo. The test calculates after the second opening and then calls FillDayLength, so both the radiation and the day length would reveal a place left over from the first opening.

The overload of ShowSunTest without a date takes its day length from the library itself, so it is the likeliest spot to pick up the wrong position. I call it at Oslo, read the date from EditDat and compare EditSun with the reference for that date. Taking the date from the window avoids a false failure when midnight passes during the test, and the date must still lie between Today() before the call and Today() after it. Reading it as day, month and year is safe because the fixture sets the United Kingdom locale. The test also checks that EditRad is empty after this opening, since a calculation came just before it.

I stay away from polar latitudes. On 21 December a place beyond the Arctic Circle may have no daylight at all, and what the library returns then is a separate question about the library. Oslo gives a short winter day without raising it. The longitudes also stay close to Brno's, because the library's times are on the UTC+1 clock and sunrise at a distant longitude could fall on another calendar day.

The existing assertions keep their strictness: the expected Brno values are the same, the comparison of days 365 and 366 is still made at Brno, and the tolerance around 8.19 is untouched. The comment at the top and the one in SetUp both describe the library as standing at the window's place, so they have to be reworded. The suite still needs to be run, since the new cases rely on the window honouring its place as its interface says.

@@ -1,6 +1,7 @@
-// The sun radiation test window offscreen with the sun-position library at
-// Brno: day of year, the two radiations, the day length and the coefficient
-// set in force.
+// The sun radiation test window offscreen, at Brno unless a test moves it,
+// with the sun-position library left at another position: day of year, the two
+// radiations, the day length, the place they are for and the coefficient set
+// in force.
 #include "desktop/side_windows/form_test_sun_radiation.h"
 
 #include "common/message_sink.h"
@@ -34,15 +35,44 @@
   return FloatToStr(std::round(value));
 }
 
+struct Place {
+  double longitude;  // degrees east
+  double latitude;   // degrees north
+};
+constexpr Place kBrno{16.6, 49.2};
+constexpr Place kOslo{10.7, 59.9};
+// Where the library stays while a window works: south of every place the
+// windows are given, so a value taken at the library's position shows.
+constexpr Place kElsewhere{18.4, -33.9};
+
+void SetLibraryPosition(const Place& place) {
+  SetSunPosition(place.longitude, place.latitude);
+}
+
+// The library's own answers at a place, the reference the windows are checked
+// against. Both leave the library elsewhere again.
+double DayLengthAt(const Place& place, TDateTime date) {
+  SetLibraryPosition(place);
+  const double hours = DayLength(date);
+  SetLibraryPosition(kElsewhere);
+  return hours;
+}
+double PotentialAt(const Place& place, int dayOfYear, int year) {
+  SetLibraryPosition(place);
+  const double potential = PotentialRadiation(dayOfYear, year);
+  SetLibraryPosition(kElsewhere);
+  return potential;
+}
+
 class FormTestSunRadiationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     ASSERT_TRUE(LoadSunLibrary());
-    // The library's own position is the reference the window's place is
-    // checked against.
-    SetSunPosition(16.6, 49.2);
-    form_.SetPlace(16.6, 49.2);
+    // The window has to work at the place it is given, not at the position
+    // the library happens to have.
+    SetLibraryPosition(kElsewhere);
+    form_.SetPlace(kBrno.longitude, kBrno.latitude);
     form_.SetCoefficientSet(1, [this](int index) { chosen_.push_back(index); });  // "Valmor"
     previousSink_ =
         SetMessageSink([this](MessageKind, const std::string& text) { messages_.push_back(text); });
@@ -79,7 +109,7 @@
     Edit("EditSun")->setText(c.sunshine);
     Calculate();
     EXPECT_TRUE(messages_.empty());
-    const double potential = PotentialRadiation(c.dayOfYear, c.year);
+    const double potential = PotentialAt(kBrno, c.dayOfYear, c.year);
     EXPECT_EQ(Edit("EditTheorRad")->text(), Whole(potential));
     const double radiation =
         RadiationFromSunshine(potential, StrToFloat(c.sunshine), RadiationModelSets[1]);
@@ -89,7 +119,7 @@
   }
   // The neighbouring day gives another potential radiation, so the day of
   // year above is the one meant.
-  EXPECT_NE(Whole(PotentialRadiation(365, 2024)), Whole(PotentialRadiation(366, 2024)));
+  EXPECT_NE(Whole(PotentialAt(kBrno, 365, 2024)), Whole(PotentialAt(kBrno, 366, 2024)));
 }
 
 TEST_F(FormTestSunRadiationTest, ChoosingTheSetChangesOnlyTheRadiation) {
@@ -114,10 +144,10 @@
 
 TEST_F(FormTestSunRadiationTest, OpeningAndDoubleClickShowTheDayLength) {
   const TDateTime day = EncodeDate(2024, 6, 21);
-  TFormTestSunRadiation* window = ShowSunTest(16.6, 49.2, day, DayLength(day), 1);
+  TFormTestSunRadiation* window = ShowSunTest(16.6, 49.2, day, DayLengthAt(kBrno, day), 1);
   EXPECT_EQ(window->windowTitle(), "Test Sun radiation");
   EXPECT_EQ(Child<QLineEdit>(window, "EditDat")->text(), "21/06/2024");
-  EXPECT_EQ(Child<QLineEdit>(window, "EditSun")->text(), Hours(DayLength(day)));
+  EXPECT_EQ(Child<QLineEdit>(window, "EditSun")->text(), Hours(DayLengthAt(kBrno, day)));
   EXPECT_LE(Child<QLineEdit>(window, "EditSun")->text().section('.', 1).size(), 2);
   Child<QPushButton>(window, "btnCalculate")->click();
   EXPECT_EQ(ShowSunTest(16.6, 49.2, day, 5, 1), window);  // one window; the results are cleared
@@ -127,8 +157,64 @@
   form_.show();
   Edit("EditDat")->setText("21/12/2024");
   QTest::mouseDClick(Edit("EditSun"), Qt::LeftButton);
-  EXPECT_EQ(Edit("EditSun")->text(), Hours(DayLength(EncodeDate(2024, 12, 21))));
+  EXPECT_EQ(Edit("EditSun")->text(), Hours(DayLengthAt(kBrno, EncodeDate(2024, 12, 21))));
   EXPECT_NEAR(StrToFloat(Edit("EditSun")->text()), 8.19, 0.02);
+}
+
+// One day at several places: the results follow the window's place, not the
+// library's position.
+TEST_F(FormTestSunRadiationTest, ResultsAreOfTheWindowsPlace) {
+  struct Case {
+    const char* name;
+    Place place;
+  };
+  const Case cases[] = {
+      {"near the equator", {15.3, -4.3}},
+      {"Brno", kBrno},
+      {"Oslo", kOslo},
+  };
+  const TDateTime day = EncodeDate(2024, 12, 21);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_.SetPlace(c.place.longitude, c.place.latitude);
+    form_.Open(day, 8);
+    form_.FillDayLength();
+    EXPECT_EQ(Edit("EditSun")->text(), Hours(DayLengthAt(c.place, day)));
+    EXPECT_NE(Edit("EditSun")->text(), Hours(DayLengthAt(kElsewhere, day)));
+    Edit("EditSun")->setText("5");
+    Calculate();
+    EXPECT_TRUE(messages_.empty());
+    const double potential = PotentialAt(c.place, DayOfYear(day), 2024);
+    EXPECT_EQ(Edit("EditTheorRad")->text(), Whole(potential));
+    EXPECT_NE(Edit("EditTheorRad")->text(), Whole(PotentialAt(kElsewhere, DayOfYear(day), 2024)));
+    EXPECT_EQ(Edit("EditRad")->text(),
+              Whole(RadiationFromSunshine(potential, 5, RadiationModelSets[1])));
+  }
+}
+
+TEST_F(FormTestSunRadiationTest, OpeningAgainMovesTheWindow) {
+  const TDateTime day = EncodeDate(2024, 12, 21);
+  TFormTestSunRadiation* window = ShowSunTest(kBrno.longitude, kBrno.latitude, day, 8, 1);
+  ASSERT_EQ(ShowSunTest(kOslo.longitude, kOslo.latitude, day, 8, 1), window);
+  Child<QPushButton>(window, "btnCalculate")->click();
+  EXPECT_EQ(Child<QLineEdit>(window, "EditTheorRad")->text(),
+            Whole(PotentialAt(kOslo, DayOfYear(day), 2024)));
+  window->FillDayLength();
+  EXPECT_EQ(Child<QLineEdit>(window, "EditSun")->text(), Hours(DayLengthAt(kOslo, day)));
+
+  // Without a date: today, with the day length of the place. The date is read
+  // from the window, as midnight may pass in between.
+  const TDateTime earliest = Today();
+  ASSERT_EQ(ShowSunTest(kOslo.longitude, kOslo.latitude, 1), window);
+  const QStringList parts = Child<QLineEdit>(window, "EditDat")->text().split('/');
+  ASSERT_EQ(parts.size(), 3);
+  const TDateTime shown = EncodeDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+  EXPECT_GE(shown, earliest);
+  EXPECT_LE(shown, Today());
+  EXPECT_EQ(Child<QLineEdit>(window, "EditSun")->text(), Hours(DayLengthAt(kOslo, shown)));
+  EXPECT_TRUE(Child<QLineEdit>(window, "EditRad")->text().isEmpty());
+  EXPECT_TRUE(messages_.empty());
+  window->close();
 }
 
 TEST_F(FormTestSunRadiationTest, InputsThatStopTheCalculation) {
